The tests spell out the read a bill is expected to send for a chosen company twice: once for customers and again, element by element, inside the partner check. The two differ only in view, column names and key, yet a change to the common part has to be made in both. State the common part once, and keep both expectations exactly as strict as today.

customerFetch builds the expected query for a customer as a six-element array: "0", the view, the column names, "companyid asc", "1" and the condition on companyid. The partner test needs the same kind of array but writes it out inside its QCOMPARE, with v_aa_company, its own column names and a fixed "companyid=7". Four of the six positions therefore follow the same rule in both places: the leading "0", the order, the "1" and the form of the condition. Only the view, the columns and the key really vary. The duplication also makes the partner check hard to read, because the literal is wrapped over three lines and needs a comment to explain its last element.

The bill itself already works the way I want the expectation to read. BillHarness sends both reads through one private fetch that takes a view, a field list and a key, and fixes the order and the row count. I give the expected side the same shape: companyFetch takes the view, the fields and the key, and customerFetch and partnerFetch each supply their own view and columns. customerFetch keeps its name and its int parameter, so checks that call it need no change.

I considered giving customerFetch a flag or extra parameters instead, but then a function named after customers would also describe partners, and the partner test would still carry its column list. Calling companyFetch directly from the partner test has the same drawback. I also don't want to take the column names from the harness, or build the expectation with client::TableQuery as the harness does. The expected text must stay independent of the code that sends it, otherwise a wrong column or a wrong element order would agree with itself.

The results are the same for the keys in use. customerFetch(3) gives "0", "v_aa_customerlist", the nine customer columns, "companyid asc", "1", "companyid=3", both now and afterwards. For the partner, the literal ends in "companyid=7" today, and partnerFetch(7) produces that same ending from the key, after "v_aa_company" and the same six columns in the same order. textArray already receives a QString as its last element next to plain literals, so passing the view and the fields as QString fits how it is called now.

The partner check must stay a comparison of the whole list. It pins down that exactly one read is sent, as well as what that read contains, so I compare Fetches with a one-element list holding partnerFetch(7). The checks after it, on PartnerId, the box text and PartnerSalesmanId, are unaffected. The remark that partners use another view with fewer columns belongs with partnerFetch, while the fact that GY0001 is company 7 stays in the test, because that is where the 7 needs explaining. No new test case is needed, since the existing comparisons exercise both expectations.

@@ -37,12 +37,25 @@
     return -1;
 }
 
-// The read the bill is expected to send for one customer: key 3 ends in "companyid=3". Arrays are
-// compared whole, so the order of the column names counts as well as their presence.
+// The read the bill is expected to send for one company, customer or partner: key 3 ends in
+// "companyid=3". Arrays are compared whole, so the order of the column names counts as well as
+// their presence.
+QJsonArray companyFetch(const QString &view, const QString &fields, int key)
+{
+    return xh::transport::textArray({"0", view, fields, "companyid asc", "1", "companyid=" + QString::number(key)});
+}
+
 QJsonArray customerFetch(int key)
 {
-    return xh::transport::textArray({"0", "v_aa_customerlist", "name,linkman,phone,adr,salesmanid,by_salesman,by_departmentid,by_department,balance",
-                                     "companyid asc", "1", "companyid=" + QString::number(key)});
+    return companyFetch(QStringLiteral("v_aa_customerlist"),
+                        QStringLiteral("name,linkman,phone,adr,salesmanid,by_salesman,by_departmentid,by_department,balance"), key);
+}
+
+// Partners are read from another view with fewer columns than customers.
+QJsonArray partnerFetch(int key)
+{
+    return companyFetch(QStringLiteral("v_aa_company"),
+                        QStringLiteral("name,salesmanid,by_salesman,balance,departmentid,by_department"), key);
 }
 
 // Chinese text arrives as an input method's commit, as typing it does.
@@ -239,11 +252,8 @@
             &seen);
         bill->PartnerButton->click();
         QVERIFY(seen);
-        // Partners are read from another view with fewer columns than customers; GY0001 is company
-        // 7, hence "companyid=7".
-        QCOMPARE(bill->Fetches, (QList<QJsonArray>{xh::transport::textArray(
-                                     {"0", "v_aa_company", "name,salesmanid,by_salesman,balance,departmentid,by_department", "companyid asc",
-                                      "1", "companyid=7"})}));
+        // GY0001 is company 7.
+        QCOMPARE(bill->Fetches, QList<QJsonArray>{partnerFetch(7)});
         QCOMPARE(bill->PartnerId, 7);
         QCOMPARE(bill->PartnerBox->text(), QStringLiteral("福州鑫彩喷绘材料商行"));
         QCOMPARE(bill->PartnerSalesmanId, 0);
